A duration field in a printed line can be written as a clock time, such as "3:45" or "1:02:03". Today `parseNumber` stops at the first colon, so these give 3 and 1, and a video of several minutes looks a few seconds long. Please make `parseNumber` return the total in seconds for minutes:seconds and hours:minutes:seconds, including decimals on the seconds. Plain numbers must give what they give now. A field that only resembles a clock time, such as "3:75", "3:4" or "-3:45", should keep giving its first number.

`parseNumber` returns the number at the start of a plain field and stops at the first character it cannot use. Its last steps return -1 when `end` has not moved past `ascii.data()`, return -1 when `ec` reports `result_out_of_range`, and otherwise return `value`. Nothing between those checks and the return looks at what stands at `end`. When that is a colon followed by more digits, the rest of the field is silently dropped.

For "3:45" the conversion, which is probably `std::from_chars` given the `<charconv>` include, leaves 3 in `value` and `end` at the colon, so the result is 3. For "1:02:03" the result is 1. Both are worse than -1, because a caller can recognise -1 as "no number", while 3 seconds is a believable duration. The preview code and the search code both store the result of `parseNumber` directly as `durationSeconds`, so neither of them would notice the error.

The natural place for the change is after the two existing checks. At that point `value` already holds the first number of the clock time, and `end` says how many characters it took. I only need to decide whether the text after it completes a clock time. A separate duration function would be cleaner in principle, but it would have to be declared in the header and adopted by both callers before anyone gained from it. Extending `parseNumber` helps them at once and keeps its signature.

The cost is that the view count and the height go through `parseNumber` too, so a count written "10:30" would become 630 instead of 10. I accept that, because a count or a height has no reason to contain a colon followed by two digits. Ordinary counts are unaffected: "1500" consists of digits only and reaches the new helper, but the text after it is empty, so no group is read and the helper returns 1500.

The first number has to be made of digits alone. This keeps "-3:45" at -3 and "1.5:30" at 1.5, which is safer than inventing a meaning for a negative or fractional number of minutes. It also keeps exponent forms such as "1e3" away from the clock logic. A `std::all_of` over the characters before `end` expresses this directly and needs `<algorithm>`. I place no upper limit on the first number, because "90:00" is a reasonable way to write 5400 seconds.

Each group after a colon must have exactly two digits and be below 60. So "3:4", "3:456" and "3:75" are not clock times and still give 3. At most two groups may follow the first number, because with a third one it would be a guess whether the first number means days. I make the helper all or nothing: if any group is malformed, or if there are too many, it returns the first number unchanged. A partial total would be a new kind of wrong answer, whereas the first number is at least what callers get now.

The arithmetic does not need to know in advance whether the first number is minutes or hours. Multiplying the running total by 60 and adding the next group works for both shapes. For "3:45" it gives 3 * 60 + 45 = 225. For "1:02:03" the total goes from 1 to 62 and then to 3723. The result stays a `double`, like every other result of `parseNumber`.

Decimals on the seconds come next, because a plain duration can already carry a fraction and the clock form should not lose it. After the last group, a point starts a fraction, which I read with `std::from_chars` in its fixed format. It uses "." whatever the locale, and the fixed format prevents an "e" after the digits from being taken as an exponent. "3:45.5" therefore gives 225.5. A lone point, as in "3:45.", makes that conversion fail, and the total stays 225. Other text after the clock time is ignored, just as text after a plain number is.

Tests should pin down 225 for "3:45", 3723 for "1:02:03" and 225.5 for "3:45.5". They should also check that "3:4", "3:75", "3:456" and "3:45:" give 3, that "1:02:03:04" gives 1, and that "-3:45" gives -3. A plain "1500" belongs there too, because it now passes through the new helper. The comment at the top of the file should mention clock times, since it describes how plain fields become numbers. The header's description of `parseNumber` remains usable, although a sentence about clock times would be a sensible follow-up there.

@@ -1,9 +1,12 @@
 /*
  * Splits yt-dlp's printed lines and turns their plain fields into numbers, independent of the
- * locale. The truncation helpers take parseNumber's doubles and clamp them into integer ranges.
+ * locale. A plain field may also hold a clock time such as "1:02:03", which parseNumber turns
+ * into seconds.
+ * The truncation helpers take parseNumber's doubles and clamp them into integer ranges.
  */
 #include "lookup/printed_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -13,10 +16,48 @@
 namespace tarnwick {
 namespace {
 
+// The most groups that may follow the first number of a clock time: "M:SS" has one, "H:MM:SS" two.
+constexpr int maxClockGroups = 2;
+
 bool isCSpace(wchar_t c) {
   // These are the six characters isspace accepts in the "C" locale: space, and tab through
   // carriage return.
   return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The two-digit group of a clock time at `pos`, 0 to 59, or -1 when there is no such group.
+int readClockGroup(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1])) return -1;
+  // A third digit means that this is no clock time, as in "3:456".
+  if (pos + 2 < text.size() && isDigit(text[pos + 2])) return -1;
+  const int group = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  return group < 60 ? group : -1;
+}
+
+// `rest` is the text right after the whole number `leading`. If the two form a clock time, this is
+// its length in seconds, with any decimals of the seconds. Otherwise it is `leading` itself.
+double addClockGroups(double leading, std::string_view rest) {
+  double total = leading;
+  int groups = 0;
+  std::size_t pos = 0;
+  while (pos < rest.size() && rest[pos] == ':') {
+    const int group = readClockGroup(rest, pos + 1);
+    if (group < 0 || groups == maxClockGroups) return leading;
+    total = total * 60 + group;
+    ++groups;
+    pos += 3;
+  }
+  if (groups > 0 && pos < rest.size() && rest[pos] == '.') {
+    double fraction = 0;
+    const auto result = std::from_chars(rest.data() + pos, rest.data() + rest.size(), fraction,
+                                        std::chars_format::fixed);
+    if (result.ec == std::errc()) total += fraction;
+  }
+  return total;
 }
 
 template <class Int>
@@ -74,7 +115,12 @@
   if (end == ascii.data()) return -1;
   // A field such as "1e999" overflows a double and counts as no number.
   if (ec == std::errc::result_out_of_range) return -1;
-  return value;
+  // Only a number made of digits alone can begin a clock time: "-3:45" stays -3.
+  const std::string_view text = ascii;
+  const auto length = static_cast<std::size_t>(end - ascii.data());
+  const std::string_view number = text.substr(0, length);
+  if (!std::all_of(number.begin(), number.end(), isDigit)) return value;
+  return addClockGroups(value, text.substr(length));
 }
 
 std::int64_t truncateToInt64(double value) {
